A client holding a component instance cannot ask whether it supports a given component call without making that call. Component selector -3, the standard "can do" query, should answer 1 or 0 for the selector passed as its single short parameter, so clients can choose a fallback safely.

DispatchComponentCall reads the instance, the parameter size and the component selector, finds the instance's type, and goes straight to a switch on qt::ComponentCallKey(type, what). That switch is built from the component calls in qt/operations.def, each belonging to one component type. The "can do" query belongs to no single type, so it has no natural entry there, and selector -3 probably ends as badComponentSelector like any unknown selector. A client then has to make the real call, with real arguments and side effects, just to learn whether it exists.

I answer the query before the switch, once the type is known to be nonzero, so a bad instance still gets badComponentInstance. The answer comes from a second expansion of qt/operations.def in which each component call becomes a case returning true. A hand-kept table of supported selectors would be shorter to read, but it would drift as operations are added. Listing -3 under each type in the definitions would repeat one entry and need an implementation behind it.

Take an instance whose type has a call with selector 5 but none with selector 900. Today, what = -3 with parameter size 2 and parameter 5 reaches the switch and most likely gives badComponentSelector, 0x80008002. With the query in place it gives 1, and parameter 900 gives 0. Asking about -3 itself gives 1, since every valid instance now answers it. The parameter is a short, and ComponentCallKey keeps only the low 16 bits of the selector, so a sign-extended value still matches its entry.

The query checks its parameter size as RunComponent's comment requires: anything other than qt::kParameterSize<short>, which is 2, answers badComponentSelector. It does not go through InjectedFailure, because it is not an operation of the list and should not shift a test's count of calls. A test should pin down a supported selector, an unsupported one, -3 asked about itself, a wrong parameter size and an invalid instance.

@@ -88,6 +88,27 @@
   }
 }
 
+// The component manager's "can do" query, open to every component type: 1 if the instance
+// answers the selector given as its one short parameter, 0 if not.
+constexpr long kComponentCanDoSelect = -3;
+
+bool AnswersComponentCall(OSType type, long what) {
+  if (what == kComponentCanDoSelect) return true;
+  switch (qt::ComponentCallKey(type, what)) {
+#define QT_CODE_CALL(selector, name, Result, ...)
+#define QT_VALUE_CALL(selector, name, Result, ...)
+#define QT_COMPONENT_CALL(type, what, name, Instance, ...) \
+  case qt::ComponentCallKey(type, what):                   \
+    return true;
+#include <qt/operations.def>
+#undef QT_CODE_CALL
+#undef QT_VALUE_CALL
+#undef QT_COMPONENT_CALL
+    default:
+      return false;
+  }
+}
+
 // A component call: the instance came first; the parameter size must be the call's own.
 template <typename Instance, typename... Args>
 long RunComponent(const char* name, ComponentResult (*operation)(Instance, Args...), ComponentInstance instance,
@@ -112,6 +133,10 @@
   const long what = va_arg(arguments, long);
   const OSType type = qtimpl::InstanceType(instance);
   if (type == 0) return badComponentInstance;
+  if (what == kComponentCanDoSelect) {
+    if (parameterSize != qt::kParameterSize<short>) return badComponentSelector;
+    return AnswersComponentCall(type, Take<short>(arguments)) ? 1 : 0;
+  }
   switch (qt::ComponentCallKey(type, what)) {
 #define QT_CODE_CALL(selector, name, Result, ...)
 #define QT_VALUE_CALL(selector, name, Result, ...)
